How a callback argument is written to the JSON output is decided separately in every delegate callback. Some call a helper that suits the type, some build the object in place, and some pass the raw value. A callback that forgets the helper still compiles and quietly writes a worse number, such as 1.399999976158142 for 1.4f. Please make the treatment of an argument follow from its type, decided once per type, for all callbacks that take arguments. A type nobody has decided on should fail to compile. The JSON lines must stay exactly as they are today.

The delegate callbacks each assemble their own argument array. The two speed callbacks and updatedGPSAccuracy call floatArg, updatedDistanceToNearestFence calls doubleNumber for the distance but passes inside raw, and the three event callbacks call nameOrNull. updatedInitLocation, actionBasicCallback and actionDataCallback build an object in their own bodies. The output is right today, but only because each callback picked the correct treatment by hand.

The cause is that the choice of conversion sits at the call site, while the reason for it lies in the type. A float needs its shortest decimal form, a double needs a check for non-finite values, and an absent name needs a null. None of that depends on which callback is running. Nothing connects the parameter type to the helper, so the compiler cannot help when someone picks the wrong one.

The float case shows why this matters. Suppose a float callback passed its parameter as Ordered::array({speed}), in the same style as updatedInterval with seconds. It would compile, because ordered_json accepts a float and widens it to a double. For 1.4f the line would then hold 1.399999976158142 instead of 1.4. No warning points at it, and only somebody reading the output closely would notice.

So I want one overloaded function, argOf, with one overload for each type that a callback passes: bool, std::int32_t, double, float, an optional name, a platform::Location and the two action pointers. A variadic argsOf then builds the array by calling argOf for each argument in turn. A callback is left with only its name and its parameters, and overload resolution makes the choice that a person makes now.

Plain overloads alone have a gap, because C++ converts arguments implicitly. A const char* would convert to bool and be written as true, which is worse than a compile error. I therefore declare a template argOf for any T and delete it. For a listed type the non-template overload is an equally good match and wins the tie. For anything else the template is the better match, so the call is rejected at compile time.

That strictness has a small cost. A plain std::string would convert to the optional overload if the template were absent, and now it is refused too. I accept that, since no delegate callback has such a parameter, and someone who adds one should decide how it is written. Adding an overload takes a few lines, and it then serves every callback that passes that type.

A table of callback names with conversion functions would be another way to centralise this. It would key the decision on the callback again, which is the wrong key, and it would need type erasure for the parameters. A class with a conversion method per type would bring back the need to name the right method. Overloads in the anonymous namespace need no header change and keep the ordered_json array that JsonLinesWriter::callback already takes.

The scalar overloads keep the bodies of the present helpers. For a speed of 1.4f, floatArg gets 1.4 from shortestDouble today, so args is [1.4], and argOf(float) makes the same call and gives the same array. A NaN speed gives [null] in both cases, because shortestDouble returns nothing for it. With the distance callback, 12.5 and true give [12.5,true] before and after, and an infinite distance with true gives [null,true].

The overload for platform::Location fills latitude, longitude, horizontalAccuracy and speed in the same order as updatedInitLocation does now. The order matters because ordered_json keeps insertion order and a reader may compare whole lines. Each member goes through argOf(double), so a non-finite coordinate still becomes null. I leave timestamp out, as the present code does, because adding a key would change the output.

The action overloads take the shared_ptr itself rather than the object it points to, because a null pointer has a defined result. For a basic message, a null action gives an empty object, so args is [{}]. For a data message it gives [{"values":{}}], since the values key is set whether or not there is an action. Dereferencing in the callbacks would push the null check back to where I am trying to remove decisions.

I considered replacing the dump and parse of the application's values with a direct copy from nlohmann::json to ordered_json, which would save a pass. The results could differ in a corner case: two keys that differ only in invalid bytes become the same text after replacement, and parsing merges them while a direct copy would keep both. The parse also falls back to an empty object when it fails. That is a separate decision, so both steps move over unchanged.

argsOf starts from Ordered::array() and appends with push_back in a fold over the comma operator. That operator evaluates left to right, so the elements keep the order of the parameters, and distance stays ahead of inside. The result is an array even for a single argument that is itself an object, as with the location. The parameters are taken by const reference, so passing the action pointers to argsOf adds no reference count traffic, and the fold is available in the C++17 that the file already needs for std::optional.

reportSent takes no parameters, so it has no argument type to decide on and I leave it alone. The comment at the top describes each callback as building its own array, which would become false, so it has to name argsOf and argOf instead. The remark about floatArg in updatedSpeed goes as well, and its content belongs beside the float overload, where it covers all three float callbacks.

A test should pin whole lines for a fixed elapsed time, because the promise is that nothing in the output moves. Useful cases are 1.4f and NaN for a float callback, an infinite distance, an absent and a present name, a location with its four keys in order, and a null pointer for each action type. A data message with nested values and an invalid UTF-8 byte would cover the replacement and parse step. The rejection of undecided types is checked by the compiler, so it needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Turns client callbacks and log lines into one compact JSON object per line. Each
- * JsonLinesDelegate callback builds an ordered_json argument array, with non-finite numbers and
- * absent names written as null, and passes it to JsonLinesWriter::callback, which counts the name
- * and hands the fields to write. write puts the elapsed time, rounded to milliseconds, in front
+ * JsonLinesDelegate callback with arguments turns them into an ordered_json array with argsOf; the
+ * argOf overloads decide for each type how it is written, with non-finite numbers and absent names
+ * as null. The array goes to JsonLinesWriter::callback, which counts the name and hands the fields
+ * to write. write puts the elapsed time, rounded to milliseconds, in front
  * and writes and flushes the whole line under the mutex, so text from different threads is not
  * interleaved within a line.
  */
@@ -26,19 +27,77 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-Ordered nameOrNull(const std::optional<std::string>& name) {
+// argOf decides how one callback argument is written, with one overload for each type that a
+// callback passes. The deleted template rejects every other type at compile time; without it a
+// pointer, for example, would convert to bool and be written as true.
+template <typename T>
+Ordered argOf(const T& value) = delete;
+
+Ordered argOf(bool value) {
+  return Ordered(value);
+}
+
+Ordered argOf(std::int32_t value) {
+  return Ordered(value);
+}
+
+Ordered argOf(const std::optional<std::string>& name) {
   // An absent name becomes null rather than being left out, so `args` always holds one element.
   return name ? Ordered(*name) : Ordered();
 }
 
-Ordered doubleNumber(double value) {
+Ordered argOf(double value) {
   // JSON has no NaN or infinity, so those become null.
   return std::isfinite(value) ? Ordered(value) : Ordered();
 }
 
-Ordered floatArg(float value) {
+Ordered argOf(float value) {
+  // The float's shortest decimal form, or null when it is not finite.
   const auto number = shortestDouble(value);
   return number ? Ordered(*number) : Ordered();
+}
+
+Ordered argOf(const platform::Location& location) {
+  Ordered fix = Ordered::object();
+  fix["latitude"] = argOf(location.latitude);
+  fix["longitude"] = argOf(location.longitude);
+  fix["horizontalAccuracy"] = argOf(location.horizontalAccuracy);
+  fix["speed"] = argOf(location.speed);
+  return fix;
+}
+
+Ordered argOf(const std::shared_ptr<const ZonarisActionBasic>& action) {
+  Ordered basic = Ordered::object();
+  // A null action still gives an empty object, keeping the args array at one element.
+  if (action) {
+    basic["title"] = action->getTitle();
+    basic["body"] = action->getBody();
+    basic["url"] = action->getURL();
+  }
+  return basic;
+}
+
+Ordered argOf(const std::shared_ptr<const ZonarisActionData>& action) {
+  Ordered data = Ordered::object();
+  // The application's keys as the service sent them, in the order the JSON reader kept.
+  Ordered values = Ordered::object();
+  if (action) {
+    // The values are dumped with replacement and read back as ordered_json; if that read fails, an
+    // empty object is written so the callback still appears.
+    values = Ordered::parse(dumpJson(action->values()), nullptr, false);
+    if (values.is_discarded())
+      values = Ordered::object();
+  }
+  data["values"] = std::move(values);
+  return data;
+}
+
+// The `args` array of one callback, its elements in the order of the parameters.
+template <typename... Args>
+Ordered argsOf(const Args&... args) {
+  Ordered list = Ordered::array();
+  (list.push_back(argOf(args)), ...);
+  return list;
 }
 
 }  // namespace
@@ -94,21 +153,15 @@
 }
 
 void JsonLinesDelegate::updatedInitLocation(const platform::Location& location) {
-  Ordered fix = Ordered::object();
-  fix["latitude"] = doubleNumber(location.latitude);
-  fix["longitude"] = doubleNumber(location.longitude);
-  fix["horizontalAccuracy"] = doubleNumber(location.horizontalAccuracy);
-  fix["speed"] = doubleNumber(location.speed);
-  writer_.callback("updatedInitLocation", Ordered::array({fix}));
+  writer_.callback("updatedInitLocation", argsOf(location));
 }
 
 void JsonLinesDelegate::updatedDistanceToNearestFence(double distance, bool inside) {
-  writer_.callback("updatedDistanceToNearestFence",
-                   Ordered::array({doubleNumber(distance), inside}));
+  writer_.callback("updatedDistanceToNearestFence", argsOf(distance, inside));
 }
 
 void JsonLinesDelegate::updatedBeaconScan(bool scanning) {
-  writer_.callback("updatedBeaconScan", Ordered::array({scanning}));
+  writer_.callback("updatedBeaconScan", argsOf(scanning));
 }
 
 void JsonLinesDelegate::reportSent() {
@@ -116,58 +169,39 @@
 }
 
 void JsonLinesDelegate::eventEnterCallback(const std::optional<std::string>& name) {
-  writer_.callback("eventEnterCallback", Ordered::array({nameOrNull(name)}));
+  writer_.callback("eventEnterCallback", argsOf(name));
 }
 
 void JsonLinesDelegate::eventExitCallback(const std::optional<std::string>& name) {
-  writer_.callback("eventExitCallback", Ordered::array({nameOrNull(name)}));
+  writer_.callback("eventExitCallback", argsOf(name));
 }
 
 void JsonLinesDelegate::eventDwellCallback(const std::optional<std::string>& name) {
-  writer_.callback("eventDwellCallback", Ordered::array({nameOrNull(name)}));
+  writer_.callback("eventDwellCallback", argsOf(name));
 }
 
 void JsonLinesDelegate::actionBasicCallback(std::shared_ptr<const ZonarisActionBasic> action) {
-  Ordered basic = Ordered::object();
-  // A null action still writes an empty object, keeping the args array at one element.
-  if (action) {
-    basic["title"] = action->getTitle();
-    basic["body"] = action->getBody();
-    basic["url"] = action->getURL();
-  }
-  writer_.callback("actionBasicCallback", Ordered::array({basic}));
+  writer_.callback("actionBasicCallback", argsOf(action));
 }
 
 void JsonLinesDelegate::actionDataCallback(std::shared_ptr<const ZonarisActionData> action) {
-  Ordered data = Ordered::object();
-  // The application's keys as the service sent them, in the order the JSON reader kept.
-  Ordered values = Ordered::object();
-  if (action) {
-    // The values are dumped with replacement and read back as ordered_json; if that read fails, an
-    // empty object is written so the callback still appears.
-    values = Ordered::parse(dumpJson(action->values()), nullptr, false);
-    if (values.is_discarded())
-      values = Ordered::object();
-  }
-  data["values"] = std::move(values);
-  writer_.callback("actionDataCallback", Ordered::array({data}));
+  writer_.callback("actionDataCallback", argsOf(action));
 }
 
 void JsonLinesDelegate::updatedSpeed(float speed) {
-  // floatArg writes the float's shortest decimal form, or null when it is not finite.
-  writer_.callback("updatedSpeed", Ordered::array({floatArg(speed)}));
+  writer_.callback("updatedSpeed", argsOf(speed));
 }
 
 void JsonLinesDelegate::updatedAvgSpeed(float speed) {
-  writer_.callback("updatedAvgSpeed", Ordered::array({floatArg(speed)}));
+  writer_.callback("updatedAvgSpeed", argsOf(speed));
 }
 
 void JsonLinesDelegate::updatedInterval(std::int32_t seconds) {
-  writer_.callback("updatedInterval", Ordered::array({seconds}));
+  writer_.callback("updatedInterval", argsOf(seconds));
 }
 
 void JsonLinesDelegate::updatedGPSAccuracy(float metres) {
-  writer_.callback("updatedGPSAccuracy", Ordered::array({floatArg(metres)}));
+  writer_.callback("updatedGPSAccuracy", argsOf(metres));
 }
 
 }  // namespace zonaris::tools
